When an upgrade stops early, the tests mostly look at whether the two virtual groups are still there. They would not notice if it had already queued documents, taken trustee rows or memberships away, or rewritten walls. For a declined question, a busy run, a canceled library choice and a missing key, the tests should establish that all of this is as it was before. A key that runs out at the first missing wall column should be covered too, including that the next upgrade finishes the work. A half-replaced group could leave documents without their trustees.

The tests for an upgrade that stops early check its effect on the documents through one number, the count of rows in GROUPS whose GROUP_ID starts with the section sign. After a key failure that count must be 2, and after a declined question or a busy run it must be 2 as well, beside the number of messages and the absence of new registrations. In the canceled dialog branch, the check specific to that case is that the log holds only separator lines.

The group count is a weak witness, because the groups are only one part of what the upgrade replaces. It also adds waiting rows to NEEDS_SECURING, removes the groups' rows from SECURITY, deletes their memberships and, with enhanced ACLs, changes wall rows that carry rights 0. According to the upgrade's header, deleting the groups comes after the queueing and the trustee changes, so a stop that came too late could have done much of this while both groups still exist.

Suppose a later change queued the documents before it asked for the keys. After a key failure the queue would then read 101|1|WS2|3, 101|0||0 and 102|0||0. The present check sees two groups and passes. With the queue compared as well, the expected content is the single row 101|1|WS2|3, so the test fails at the point where the order went wrong. Likewise, if the row 5001|60|255 were already gone from SECURITY, the group count would still be 2, but the comparison of the trustee rows would fail.

I put the comparison into one fixture method, ExpectDocumentsUntouched, next to Query. Start sets up the same groups, members, trustee rows, queue row and walls for each of these tests, so the expected values are constants and need no parameters. Taking a snapshot before the click and comparing it afterwards would also work, but it would need an extra step in each test, and literal rows show the reader what is meant to survive. The method contains the group count itself, so it can stand in for the separate count after the key failure and in EndsWithoutWork without losing that check.

The canceled dialog needs a little care, because that session has LIB2 current and LIB1 is set up with enhanced ACLs. The fixture's Query always reads LIB1, and the ACL setting does not alter the rows Start writes, so the same expected values hold. The call belongs inside the branch for the missing choice, because in the chosen case the groups are really replaced.

The other gap is where the key runs out. The upgrade handles the queue's columns and then those of STOCKADE_LINK, and each table's step can report that no key could be had. A failure on the wall side deserves its own test, since ignoring that result would let the groups be replaced while the walls still lack their columns. In a library from Start, DOCSTATUS and LAST_UPDATE take the first two keys, so setting NextKeyZeroAtCall to 3 hits LINK_THING.

For that input the first upgrade should leave exactly two new registrations, DOCSTATUS and LAST_UPDATE, none of the three wall columns, one message box and untouched documents. The second upgrade should then register LINK_THING, LINK_TABLE_NAME and DESCRIPTION, which makes five registrations in key order, and report 2 documents added to the queue. That number also confirms that the first attempt had queued nothing. I write this as a separate test because the existing one continues through a third upgrade and ends with six registrations, so folding both into a table of cases would make it harder to follow.

I leave the index list and the status line out of the shared method. Missing indexes are a separate concern from the documents, and I do not want to assert in general when they are created relative to a stop. The checks use only the fixture's own queries and the fault setting the tests already use, so neither the upgrade nor the test support has to change.

@@ -91,6 +91,23 @@
 
   std::vector<std::string> Query(const std::string& sql) { return h->Query("LIB1", sql); }
 
+  // What a stopped upgrade leaves as Start made it: the virtual groups with their members and
+  // trustee rows, the queue and the walls.
+  void ExpectDocumentsUntouched() {
+    EXPECT_THAT(Query("SELECT COUNT(*) FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE '\u00A7%'"),
+                ElementsAre("2"));
+    EXPECT_THAT(Query("SELECT GROUPS_SYSTEM_ID FROM DOCSADM.PEOPLEGROUPS ORDER BY 1"),
+                ElementsAre("20", "60", "61"));
+    EXPECT_THAT(Query(kQueue), ElementsAre("101|1|WS2|3"));
+    EXPECT_THAT(Query("SELECT THING || '|' || PERSONORGROUP || '|' || ACCESSRIGHTS FROM "
+                      "DOCSADM.SECURITY WHERE THING > 0 ORDER BY THING, PERSONORGROUP"),
+                ElementsAre("5001|60|255", "5002|20|0", "5002|61|45", "5003|20|0",
+                            "5004|1001|255"));
+    EXPECT_THAT(Query("SELECT PERSONORGROUP || '|' || ACCESSRIGHTS FROM DOCSADM.STOCKADE_LINK "
+                      "ORDER BY PERSONORGROUP"),
+                ElementsAre("-1|0", "20|0", "1002|255"));
+  }
+
   std::unique_ptr<testsupport::SessionHarness> h;
 };
 
@@ -271,9 +288,7 @@
                              HasSubstr("Unable to determine a System_ID for this process."))));
   EXPECT_THAT(lines, Contains("(Note: If you are using Windows XP, this is a known DM vendor "
                               "issue described in SD017875)"));
-  EXPECT_THAT(Query("SELECT COUNT(*) FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE '\u00A7%'"),
-              ElementsAre("2"))
-      << "the groups wait for the next upgrade";
+  ExpectDocumentsUntouched();  // the groups wait for the next upgrade
   EXPECT_EQ(h->ui.GetMousePointer(), MousePointer::Default);
 
   h->ui.Messages.clear();
@@ -298,6 +313,31 @@
             "trustee(s) changed, 0 PeopleGroup membership(s) removed, 0 Group(s) removed, and 0 "
             "Stockade_Link row(s) modified.");
   EXPECT_EQ(Query(kRegistered).size(), 6u);
+}
+
+// The key can run out at the walls as well: the queue has its columns by then, but the virtual
+// groups are not replaced before the walls have theirs.
+TEST_F(UpgradeTest, KeyZeroAtAWallColumnLeavesTheGroupsToTheNextUpgrade) {
+  Session& s = Start();
+  // DOCSTATUS and LAST_UPDATE take the first two keys, LINK_THING asks for the third.
+  h->sim->GetFaults().NextKeyZeroAtCall = 3;
+
+  LibraryUpgrade(s).MNStockadeUpgrade_Click();
+
+  ASSERT_EQ(h->ui.Messages.size(), 1u) << "only the question";
+  EXPECT_THAT(Query(kRegistered), ElementsAre("NEEDS_SECURING.DOCSTATUS|DOCSTATUS|4|0||N",
+                                              "NEEDS_SECURING.LAST_UPDATE|LAST_UPDATE|8|0||N"));
+  EXPECT_THAT(Query("SELECT COUNT(*) FROM pragma_table_info('STOCKADE_LINK', 'DOCSADM') WHERE "
+                    "name IN ('LINK_THING', 'LINK_TABLE_NAME', 'DESCRIPTION')"),
+              ElementsAre("0"));
+  ExpectDocumentsUntouched();
+
+  h->ui.Messages.clear();
+  LibraryUpgrade(s).MNStockadeUpgrade_Click();
+
+  EXPECT_EQ(Query(kRegistered).size(), 5u);
+  ASSERT_EQ(h->ui.Messages.size(), 2u);
+  EXPECT_THAT(h->ui.Messages[1].Prompt, StartsWith("Stockade upgraded in library LIB1 with 2 "));
 }
 
 // In a session of two libraries the command works on the chosen one; the library that was
@@ -330,6 +370,7 @@
     EXPECT_EQ(h->ui.StatusText(), "Waiting for user input");
     EXPECT_EQ(h->ui.GetMousePointer(), MousePointer::Default);
     if (!c.Choice) {
+      ExpectDocumentsUntouched();
       // (A separator right after another one is not written twice.)
       EXPECT_THAT(h->LinesSinceMark(), Each(std::string(70, '-')));
     }
@@ -435,8 +476,7 @@
 
     EXPECT_EQ(h->ui.Messages.size(), c.Messages);
     EXPECT_THAT(Query(kRegistered), IsEmpty());
-    EXPECT_THAT(Query("SELECT COUNT(*) FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE '\u00A7%'"),
-                ElementsAre("2"));
+    ExpectDocumentsUntouched();
   }
 }
 
